The tests for the year-back script prepare and run it in two different ways. The full-transcript test builds its own console, date, character and count, while the cut-off tests use a helper that repeats that set-up with another starting count. That helper also checks by itself that no more input can be asked for, so the two cut-off tests do not show this check where it matters. Please have the script's set-up written once for these tests, and have each test state its own expectations. Every existing check must stay, and the program must not change.

TestYearBack needs four things before it can run: a SessionCapture on some input, a DateType, a char and a count of days. Today that preparation is written twice. WritesEveryDateAndElevenPrompts does it in its own body, and YearBackCutOff does it again for the two tests whose input ends early. The two versions are the same call with the same arguments. They differ only in the input, in the starting value of daysBack (-7 in the first, 0 in the second) and in what they do with the result.

The second problem is where a check lives. YearBackCutOff looks like a function that returns the output, but it also contains an EXPECT_FALSE on CanAskMore(). Reading EndOfInputAtAContinuePromptStops, I see only a comparison of text, although the name of the test promises that the script stops. If that expectation fails, the reported line is inside the helper, which is why the helper has to stream the input into the message. The end-of-input test for the read-and-compare script already does it more plainly, with EXPECT_FALSE(run.canAskMore) in its own body.

The cause of the duplication is that the helper cannot serve the full-transcript test. It insists that the session has ended, whereas the full run expects the opposite, and it discards chr and daysBack, which the full run checks. So the answer is a helper that expects nothing and gives back everything a caller may want to check: the output, whether more can be asked, the character and the count.

I call it YearBack and have it return a YearBackRun, which derives from ScriptRun and adds chr and daysBack. Deriving keeps the member names output and canAskMore, so the assertions on this script read like those on the read-and-compare script. Adding the two extra members to ScriptRun itself would be shorter, but then the runs of other scripts would carry a character and a day count that mean nothing for them. Passing chr and daysBack by reference would force both cut-off tests to declare variables they do not use.

Another possibility is to keep YearBackCutOff as a thin wrapper around the new function. That would remove the repeated set-up but leave the hidden expectation in place, and it would give the file two helpers for one script. With only two callers, writing the EXPECT_FALSE in each of them costs one line apiece and makes both tests say what they verify, so the wrapper goes away.

The full run shows that nothing is lost. Its input is "c x\nccc\n?!.\n5 y z\n", which holds eleven characters that are not white space, one for each of the eleven prompts, and the last is 'z'. Today the test expects the text of transcript::Test6(), a daysBack of 365, a chr of 'z' and a session that can still ask. With the new helper it expects exactly the same four things, read from run.output, run.daysBack, run.chr and run.canAskMore. The two counts, 2 * 367 slashes and 11 prompts, are taken from run.output.

For the input "c" the answer is ended by the end of the input itself. The expected output today is everything up to the end of the first prompt, then a newline, then the next block without its prompt, and YearBackCutOff separately expects that nothing more can be asked. Under the new lines the expected text is the same expression, and the test itself follows it with EXPECT_FALSE(run.canAskMore). The input "c\n \n" works in the same way, with the transcript cut at the end of the second prompt.

One value does change inside the tests: the cut-off runs now start with daysBack at -7 instead of 0. I choose -7 because it is the stricter start. The full run already begins there and must still finish at 365 with the complete transcript, so the script's text cannot depend on what the caller left in the count. The cut-off runs are expected to write the beginning of that same transcript, apart from the one extra newline, so the different start should not affect them.

The order of evaluation deserves a look, because the output is now captured before the state of the streams is read, while YearBackCutOff does it the other way round. CanAskMore() should be harmless here, since detail::CanAsk reads only the state of the two streams and writes nothing. Both values are also taken while the SessionCapture is still alive, which matters because the streams are redirected only during its lifetime. The returned strings and numbers are copies, so the tests can use them after the console is gone.

What the tests have to pin down therefore stays as it is: the whole text, the final character and count, the number of dates and prompts, and the stop at either kind of cut-off. In the test for "c", the check on canAskMore now comes after the ASSERT_NE on second, so it is skipped if the expected transcript lacks a second prompt. The test fails in that case anyway, so no fault can slip through. No other file is affected, because the helper being replaced sits in this test file's unnamed namespace.

@@ -216,6 +216,22 @@
   EXPECT_FALSE(run.canAskMore);
 }
 
+// A run of Test 6, with the character and the count it left behind.
+struct YearBackRun : ScriptRun {
+  char chr;
+  std::int32_t daysBack;
+};
+
+// Test 6 on `input`. The count starts at a value the script must replace.
+YearBackRun YearBack(const std::string& input) {
+  SessionCapture console(input);
+  DateType x;
+  char chr = '\0';
+  std::int32_t daysBack = -7;
+  TestYearBack(x, chr, daysBack);
+  return {{console.Output(), CanAskMore()}, chr, daysBack};
+}
+
 // Counts `text` in `output`.
 std::size_t Occurrences(const std::string& output, std::string_view text) {
   std::size_t count = 0;
@@ -227,31 +243,15 @@
 }
 
 TEST(TestYearBackScript, WritesEveryDateAndElevenPrompts) {
-  SessionCapture console("c x\nccc\n?!.\n5 y z\n");
-  DateType x;
-  char chr = '\0';
-  std::int32_t daysBack = -7;
-  TestYearBack(x, chr, daysBack);
-  const std::string output = console.Output();
-  EXPECT_EQ(output, transcript::Test6());
-  EXPECT_EQ(daysBack, 365);
-  EXPECT_EQ(chr, 'z');
-  EXPECT_TRUE(CanAskMore());
+  const YearBackRun run = YearBack("c x\nccc\n?!.\n5 y z\n");
+  EXPECT_EQ(run.output, transcript::Test6());
+  EXPECT_EQ(run.daysBack, 365);
+  EXPECT_EQ(run.chr, 'z');
+  EXPECT_TRUE(run.canAskMore);
 
   // The expected transcript above, checked for its 367 dates and 11 prompts.
-  EXPECT_EQ(Occurrences(output, "/"), 2U * 367U);
-  EXPECT_EQ(Occurrences(output, transcript::kContinuePrompt), 11U);
-}
-
-// Test 6 on `input`, which ends before its last prompt is answered.
-std::string YearBackCutOff(const std::string& input) {
-  SessionCapture console(input);
-  DateType x;
-  char chr = '\0';
-  std::int32_t daysBack = 0;
-  TestYearBack(x, chr, daysBack);
-  EXPECT_FALSE(CanAskMore()) << '"' << input << '"';
-  return console.Output();
+  EXPECT_EQ(Occurrences(run.output, "/"), 2U * 367U);
+  EXPECT_EQ(Occurrences(run.output, transcript::kContinuePrompt), 11U);
 }
 
 // Where the first and second continue prompts end in Test 6.
@@ -265,19 +265,23 @@
   const std::size_t second = PromptEnd(whole, PromptEnd(whole, 0));
   ASSERT_NE(second, std::string::npos);
   // Up to the second prompt, whose read found the end, and nothing after it.
-  EXPECT_EQ(YearBackCutOff("c\n \n"), whole.substr(0, second));
+  const YearBackRun run = YearBack("c\n \n");
+  EXPECT_EQ(run.output, whole.substr(0, second));
+  EXPECT_FALSE(run.canAskMore);
 }
 
 // A continue answer the end completed: the block it asked for is still
 // written, starting on a line of its own, and no further prompt follows.
 TEST(TestYearBackScript, AnswerEndedByTheEndOfInputShowsItsBlockThenStops) {
-  const std::string output = YearBackCutOff("c");
+  const YearBackRun run = YearBack("c");
   const std::string whole = transcript::Test6();
   const std::size_t first = PromptEnd(whole, 0);
   const std::size_t second = PromptEnd(whole, first);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(output, whole.substr(0, first) + "\n" +
-                        whole.substr(first, second - transcript::kContinuePrompt.size() - first));
+  EXPECT_EQ(run.output,
+            whole.substr(0, first) + "\n" +
+                whole.substr(first, second - transcript::kContinuePrompt.size() - first));
+  EXPECT_FALSE(run.canAskMore);
 }
 
 }  // namespace
